When new sends start, a queue's limit can drop below the number of jobs it already holds. Waiting for room then ends as soon as any job is taken, even though the queue is still full, so the producer is resumed for nothing. The wait should last until there is room, the queue closes or the token fires.

`room` compares `jobs_.size()` with `capacity()` once, parks if the queue is full, and returns after any wake without looking again. `take_front` wakes the room waiters after every job it removes, whatever is left in the queue. That would be fine with a fixed limit, because taking one job from a full queue always makes room. But `capacity()` is this queue's share of a budget common to all sends in progress, so it can fall while jobs are already queued, and then a taken job does not imply room.

Take a queue that holds 8 jobs when its limit falls to 2. The next job taken leaves 7, yet the producer is woken and `room` returns. The sender then probably starts another fill on the worker pool, only for its offer to be refused as full. The same happens with 6, 5, 4, 3 and 2 jobs left, so six wakes are useless before the one that leaves 1 job. With the fix, the first wake comes when 1 job is left. If the limit stays at 8, taking one job leaves 7 and wakes the producer, exactly as today.

I want both sides to apply the same test. Checking only in `take_front` leaves a gap: the limit can fall between the wake and the moment the coroutine resumes, so `room` has to check again under the mutex. Looping only in `room` would be correct, but it would still resume the coroutine for each job taken above the limit. A cancelled wait has to leave the loop at once, because the queue may still be full and the coroutine would otherwise park again on a token that has already fired. A closed queue still ends the wait through the existing `closed_` check.

Skipping a wake must not strand the producer. With the default capacity the limit never goes below 2, so a queue that is still full has jobs left, and taking those brings it under the limit. The result of `room` remains a hint, since the limit can fall again before the offer, so the producer must still accept a refusal, and the comment should keep saying so. A test should fill one queue, create enough others to shrink its limit, and check that the wait stays pending until the size is below `capacity()`. It should also check that cancelling the token ends the wait while the queue is full.

@@ -54,14 +54,18 @@
 }
 
 rt::Task<void> LaneJobQueue::room(const rt::CancellationToken& token) {
-  std::unique_lock lock(mutex_);
-  // Checked once, not in a loop: after a wake the room may be gone again, so the producer must
-  // still be ready for its offer to be refused as full.
-  if (closed_ || jobs_.size() < capacity()) co_return;
-  (void)co_await rt::park(token, [&](const std::shared_ptr<rt::Waiter>& w) {
-    room_waiters_.add(w);
-    lock.unlock();
-  });
+  for (;;) {
+    std::unique_lock lock(mutex_);
+    // Checked again after a wake, since a send started meanwhile may have cut the limit. It may
+    // also be cut after the return, so the producer must still be ready for its offer to be
+    // refused as full.
+    if (closed_ || jobs_.size() < capacity()) co_return;
+    const auto status = co_await rt::park(token, [&](const std::shared_ptr<rt::Waiter>& w) {
+      room_waiters_.add(w);
+      lock.unlock();
+    });
+    if (status == rt::WaitStatus::cancelled) co_return;
+  }
 }
 
 bool LaneJobQueue::producing() const {
@@ -103,7 +107,9 @@
 LaneJob LaneJobQueue::take_front() {
   LaneJob out(std::move(jobs_.front()));
   jobs_.pop_front();
-  room_waiters_.wake_all();
+  // The limit may have shrunk below what is queued; then one job less is no room yet, and taking
+  // a later one wakes the producer.
+  if (jobs_.size() < capacity()) room_waiters_.wake_all();
   return out;
 }
 
